Building one catalogue list reads its content folder again for every extension in the list. Start-up repeats the same directory walk several times, and a file renamed between two walks can show up under both names or under none. The test that leaves sub-folders out also joins the folder string and the entry name by hand. When the caller's path has no trailing separator, a symbolic link to a folder can therefore pass as a file. Please have each list come from one reading of its folder, with sub-folders recognised however the path is written. Names, repeats and order should otherwise stay as they are.

BuildFileList loops over its extensions and calls ListFiles for each one, and every ListFiles call opens the folder, walks all its entries and closes it again. A list with five extensions therefore costs five complete walks, and each walk rejects most of what it reads because the entries belong to another extension. The program builds its catalogue during start-up, so this repeated work falls before the user can do anything.

The cost is the smaller half of the problem. The list is put together from readings taken at different moments, so it need not match the folder at any one of them. Suppose the extensions are PNG and then JPG, and cover.png is renamed to cover.jpg after the PNG walk has finished. The first walk has already stored cover.png and the second finds cover.jpg, so the list holds two names for one file. If the rename goes the other way at the same moment, neither walk sees the file and it is missing altogether. With one walk, both extensions are tested against the same directory entry, so the gap between walks no longer exists. A rename during the walk itself is still up to the file system, as it is today.

The walk has a second weakness in isFolder. For an entry of type DT_LNK or DT_UNKNOWN it calls stat on folder + entry->d_name, which is only a correct path when folder ends in a separator. opendir has no such requirement, so the two calls can disagree about where they are looking. Take the folder "/tmp/gfx" with a link old.png in it that points to a directory. The walk opens properly, but stat is asked about "/tmp/gfxold.png", fails, and isFolder returns false, so old.png is listed as a file. BuildCatalogue receives a program folder that ends in a separator, so the normal start-up path is probably unaffected, but ListFiles and BuildFileList can both be called directly.

I move the walk into a helper, scanFolder, that takes the whole set of extensions, and let both public functions use it. ListFiles passes its single extension and BuildFileList passes its list. The alternative is to keep ListFiles as it is and write a second loop inside BuildFileList, but then the rules for skipping folders and for a folder that cannot be opened would exist twice and could drift apart. For isFolder I pass the open DIR and use fstatat with dirfd. Adding a missing separator to the string would also fix the example, but resolving the name against the directory already being read removes the path building entirely. With flags of 0, fstatat follows links just as stat does, so old.png in the example is now recognised as a directory and left out.

One detail needs care if results are to stay the same. Today a name that ends in two of the given extensions is stored twice, for instance when the same extension is passed twice. A simple any-of test would silently reduce that to one. I therefore count the matching extensions and add the name that many times, so a.png with PNG given twice still yields two entries.

The order in which names are collected does change inside BuildFileList: they now arrive in directory order instead of grouped by extension. That does not reach the caller, because the names are sorted afterwards by key, and the comment there states that the bytes decide between equal keys, so the result does not depend on the folder's order. ListFiles does not sort, and with one extension it still returns names in the order readdir gives them.

The other edge cases hold. A folder that cannot be opened still gives an empty list. The extension test still runs before the folder test, so entries with other extensions never cost a stat call. An empty set of extensions matches nothing and gives an empty list, although the folder is now opened once for it. I also include the utility header, since the file uses std::pair and std::move directly.

Tests should compare BuildFileList over mixed extensions with the expected sorted names, and check that a repeated extension still repeats its names. Another should put a link to a directory, named with a matching extension, into a folder and call ListFiles with and without the trailing separator, expecting the link to be absent both times. The rename between walks is hard to reproduce reliably, so I would leave it to the structure of the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "main/content_paths.h"
 #include "toolkit/file_names.h"
@@ -13,36 +14,43 @@
 namespace artpack {
 namespace {
 
-bool isFolder(const std::string& folder, const dirent* entry) {
+// Whether `entry`, just read from `dir`, is a folder or a link to one. The name is resolved
+// against the open folder, so it does not matter how the folder's path was written.
+bool isFolder(DIR* dir, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   struct stat st {};
-  return ::stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files in `folder` that end in one of `extensions`, from a single reading of the folder
+// and in the order it reports them. A name is listed once for each extension it ends in.
+std::vector<std::string> scanFolder(const std::string& folder,
+                                    const std::vector<std::string_view>& extensions) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.empty()) continue;
+    const auto matches =
+        std::count_if(extensions.begin(), extensions.end(),
+                      [&](std::string_view ext) { return tk::endsWithExtension(name, ext); });
+    if (matches == 0 || isFolder(dir.get(), entry)) continue;
+    for (auto left = matches; left > 0; --left) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view extension) {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.empty() || !tk::endsWithExtension(name, extension)) continue;
-    if (isFolder(folder, entry)) continue;
-    names.emplace_back(name);
-  }
-  return names;
+  return scanFolder(folder, {extension});
 }
 
 std::vector<std::string> BuildFileList(const std::string& folder,
                                        const std::vector<std::string_view>& extensions) {
-  std::vector<std::string> names;
-  for (std::string_view ext : extensions) {
-    auto found = ListFiles(folder, ext);
-    names.insert(names.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
-  }
+  std::vector<std::string> names = scanFolder(folder, extensions);
   // Sort by precomputed keys: the same order as compareNames, one key per name. Names that
   // differ by case alone compare equal; their bytes decide, so the order does not depend on
   // the folder's. (The list box keeps equal entries in the order they are added.)
